The audio layout tests check stored buses almost entirely on the input side. Where outputs are checked, it is mostly the automatic single bus, so an error in handling several output buses, or in copying output entries, could go unnoticed. Please have the tests pin down the output side too: the numbering of given output buses when both sides have buses, the independence of copied output channels and buses, the effective output bus count and channels, and the choice between layouts that differ only in their output buses. The existing checks must stay, and the library's behaviour must not change.

The layouts under test have two sides, and the library declares matching operations for both. The checks do not match in the same way. The helper test ends with only two output checks: a configuration without outputs has 0 output buses, and a configuration with 3 outputs has 3 channels on bus 0. Neither uses a configuration that stores more than one output bus, which is where the output side can go wrong unnoticed.

A concrete failure shows the weakness. Suppose GetOutputBusesCount returned 1 whenever there are outputs, and GetOutputBusChannels returned the whole output count for bus 0. The call with CIOConfiguration(2, 0, "no outputs") would still give 0, and the call with CIOConfiguration(2, 3, "x") would still give 3. Both existing checks would accept helpers that ignore stored output buses completely. The fault in the tests is therefore that they confirm the fallback without ever separating it from the normal path.

The search has the same weakness in the tie-breaking test. Its loop passes c.mInputBuses to FindIOConfiguration but a constant 0 for the output bus count, and a bus request of 0 means any count. However the rows vary, that test cannot tell whether the output bus request takes part in breaking a tie. An implementation that dropped this argument when comparing surplus configurations would satisfy the whole table.

The copy test has a smaller gap of the same kind. It renames one input bus and one input channel in the source after the copies exist, then looks for the old names. For the outputs it compares only the number of entries, which is 1. A copy that shared its output lists with the source would also have 1 output entry, so the count says nothing about depth on that side.

I want to close these gaps with cases that mirror the input side, because the declared rules are symmetric: each side gets its automatic bus, each is numbered separately, and the search weighs the bus counts of both. Widening the existing tables with extra output columns is possible, but it would force a second set of numbers onto rows written to explain one side. Separate output cases keep each failure message about a single side and leave the present expectations exactly as they are.

For the helpers I add a second table with four rows: outputs without stored buses, no outputs, an automatic bus, and two stored buses. Each configuration is lopsided, so a helper that read the inputs by mistake would miss at least one number in each row. The stored-bus row has 1 input and 4 outputs split into buses of 1 and 3 channels. The right answers are 2 buses, 1 channel on bus 0 and 3 channels on bus 1, while the flawed helper from above would answer 1, 4 and 0.

The row without stored buses needs some care. Building a configuration with 2 outputs already creates an automatic bus, so the output bus list has to be emptied before the configuration goes into the table. The expected result is still one effective bus with 2 channels, because the side has channels. I also query bus -1 in every row and expect 0 channels, which mirrors the negative index that the input loop already checks.

Numbering deserves a configuration in which both sides have explicit buses. I give the inputs widths of 1 and 3 and the outputs widths of 3, 1 and 2, with 4 inputs and 6 outputs so that the widths fill each side. The output buses must then start at 0, 3 and 4. If the output numbering carried on from the inputs, it would start at 4, and if it used the input widths, the second output bus would start at 1. Both mistakes would therefore be caught.

The first channels passed to the constructor in that case are deliberately wrong: every output bus asks for 8 and every input bus asks for 5. That makes it clear that the positions come from the widths and not from the given values. I also check that the second input bus starts at 1, because a fault that mixed the two sides could just as well show up among the inputs. The bus count is a fatal assertion, since GetItem does not check its index.

For the search I need a second pair of layouts, so I add a factory named MakeOutputBusChoiceProcessInfo. Layout A is 2/2 with its output bus list emptied, and layout B is 2/2 with two 1-channel output buses. Both keep the automatic input bus, so nothing but the output buses can separate them. A comes first, which makes a full tie visible as index 0. Extending the existing factory would be worse, because changing its layouts could alter what the input rows prove.

Take a request for 2 inputs and 1 output. Both layouts have one output too many, so the channel surplus is equal. With an output bus request of 2, A offers one effective bus and falls short, while B reaches the request, so the expected index is 1. With the constant 0 that the present loop passes, the same channel request would be a full tie, and the expected index would be 0. That difference is precisely what the current table cannot express.

The remaining search rows fix the limits of the rule. Asking for one output bus gives index 0, because both layouts reach it and B's extra bus is no closer. Asking for any count gives index 0 as well. For an exact 2/2 request, two output buses select B and no bus wish selects A. I leave the input bus request at 0 throughout, so the expectations rest only on the documented order of comparison and not on how shortfalls on both sides might be combined.

The copy test needs no new source object. Its constructor call asks for no explicit output buses, so the automatic one named Output is there to be renamed, next to the single output entry named Out. I rename both after the copies are made and expect the old names in all three. That covers the copy constructor, construction from the interface and assignment in the loop that already exists. I check the output bus count fatally before reading its entry.

The file's opening comment says that two factory functions supply the process infos for the search tests, and that would become false, so I correct the number. No production code has to change, since the new expectations follow from the rules declared for these classes and helpers. If one of them failed, it would point to a real disagreement between the output side and those rules. The existing input cases and the two single output checks in the helper test keep their values.

@@ -2,7 +2,7 @@
  * Checks channel layouts, their buses and the search that picks a layout for a requested number of
  * channels. A CIOConfiguration holds one layout; a CProcessInfo is a layout itself and also
  * carries a list of alternatives with a default index. The free helper functions work on that pair
- * and fall back on the process info itself where an index names no listed configuration. Two
+ * and fall back on the process info itself where an index names no listed configuration. Three
  * factory functions build the process infos that the search tests run their request tables
  * against. A process info built from configurations starts without buses of its own and takes them
  * over when UpdateBusInfos runs.
@@ -46,6 +46,18 @@
   // A comes first so that a full tie in the search is visible as index 0. Both have the same
   // channel counts, which leaves the buses as the one thing that can favour B.
   const CIOConfiguration configurations[2] = {a, CIOConfiguration(2, 2, "B", nullptr, nullptr, 2, 0, buses, nullptr)};
+  return CProcessInfo(2, configurations, 0);
+}
+
+// The same choice on the output side. A: 2/2 with an empty output bus list; B: 2/2 with two 1-channel output buses.
+CProcessInfo MakeOutputBusChoiceProcessInfo()
+{
+  const CBusInfo buses[2] = {CBusInfo("L", 0, 1), CBusInfo("R", 0, 1)};
+  CIOConfiguration a(2, 2, "A");
+  a.GetOutputBusesList().SetSize(0, true); // no output buses: one effective bus
+  // Both keep the automatic "Input" bus, which leaves the output buses as the one thing that can
+  // favour B.
+  const CIOConfiguration configurations[2] = {a, CIOConfiguration(2, 2, "B", nullptr, nullptr, 0, 2, nullptr, buses)};
   return CProcessInfo(2, configurations, 0);
 }
 
@@ -111,6 +123,23 @@
   EXPECT_STREQ(unnamed.GetInputBusInfos().GetItem(1).GetName(), "");
   EXPECT_EQ(unnamed.GetInputBusInfos().GetItem(1).GetChannelsCount(), 0);
   EXPECT_EQ(unnamed.GetInputBusInfos().GetItem(1).GetFirstChannel(), 0);
+
+  // Each side is numbered on its own. The output widths 3, 1 and 2 give starts of 0, 3 and 4,
+  // whatever the widths of the input buses are.
+  const CBusInfo sideInputs[2] = {CBusInfo("Main", 5, 1), CBusInfo("Side Chain", 5, 3)};
+  const CBusInfo sideOutputs[3] = {CBusInfo("Mix", 8, 3), CBusInfo("Cue", 8, 1), CBusInfo("Monitor", 8, 2)};
+  CIOConfiguration bothSides(4, 6, "Both sides", nullptr, nullptr, 2, 3, sideInputs, sideOutputs);
+  ASSERT_EQ(bothSides.GetInputBusInfos().GetCount(), 2);
+  EXPECT_EQ(bothSides.GetInputBusInfos().GetItem(1).GetFirstChannel(), 1);
+  Corvel::Containers::IConstVector<IBusInfo> const& outputBuses = bothSides.GetOutputBusInfos();
+  ASSERT_EQ(outputBuses.GetCount(), 3) << "no automatic \"Output\" bus";
+  const int expectedOutputFirst[3] = {0, 3, 4};
+  for (int i = 0; i < 3; ++i)
+  {
+    EXPECT_STREQ(outputBuses.GetItem(i).GetName(), sideOutputs[i].GetName()) << "output bus " << i;
+    EXPECT_EQ(outputBuses.GetItem(i).GetFirstChannel(), expectedOutputFirst[i]) << "output bus " << i;
+    EXPECT_EQ(outputBuses.GetItem(i).GetChannelsCount(), sideOutputs[i].GetChannelsCount()) << "output bus " << i;
+  }
 }
 
 TEST(CIOConfigurationTest, CopiesAreDeep)
@@ -128,6 +157,8 @@
   // source would now show "changed" in the loop below.
   source.GetInputBusesList().GetElement(1).SetName("changed");
   source.GetInputInfosList().GetElement(0).SetName("changed");
+  source.GetOutputBusesList().GetElement(0).SetName("changed");
+  source.GetOutputInfosList().GetElement(0).SetName("changed");
   for (CIOConfiguration const* c : {&copy, &fromInterface, &assigned})
   {
     EXPECT_STREQ(c->GetName(), "Source");
@@ -137,6 +168,9 @@
     EXPECT_EQ(c->GetInputBusInfos().GetItem(1).GetFirstChannel(), 1);
     EXPECT_STREQ(c->GetInputInfos().GetItem(0).GetName(), "In");
     EXPECT_EQ(c->GetOutputInfos().GetCount(), 1);
+    EXPECT_STREQ(c->GetOutputInfos().GetItem(0).GetName(), "Out");
+    ASSERT_EQ(c->GetOutputBusInfos().GetCount(), 1);
+    EXPECT_STREQ(c->GetOutputBusInfos().GetItem(0).GetName(), "Output");
   }
 }
 
@@ -212,6 +246,32 @@
   }
   EXPECT_EQ(GetOutputBusesCount(CIOConfiguration(2, 0, "no outputs")), 0);
   EXPECT_EQ(GetOutputBusChannels(CIOConfiguration(2, 3, "x"), 0), 3);
+
+  // The same rules on the output side. Inputs and outputs differ in every row, so a helper that
+  // looked at the inputs would miss at least one number of each.
+  struct SOutputCase
+  {
+    char const* mName;
+    CIOConfiguration mConfiguration;
+    int mOutputBuses;
+    int mBus0Channels;
+    int mBus1Channels;
+  };
+  CIOConfiguration noOutputBuses(1, 2, "2 out, no buses");
+  noOutputBuses.GetOutputBusesList().SetSize(0, true);
+  const SOutputCase outputCases[] = {
+      {"2 out, no buses", noOutputBuses, 1, 2, 0},
+      {"no outputs", CIOConfiguration(2, 0, "in only"), 0, 0, 0},
+      {"automatic output bus", CIOConfiguration(1, 3, "auto"), 1, 3, 0},
+      {"two output buses", CIOConfiguration(1, 4, "aux", nullptr, nullptr, 0, 2, nullptr, buses), 2, 1, 3},
+  };
+  for (SOutputCase const& c : outputCases)
+  {
+    EXPECT_EQ(GetOutputBusesCount(c.mConfiguration), c.mOutputBuses) << c.mName;
+    EXPECT_EQ(GetOutputBusChannels(c.mConfiguration, 0), c.mBus0Channels) << c.mName;
+    EXPECT_EQ(GetOutputBusChannels(c.mConfiguration, 1), c.mBus1Channels) << c.mName;
+    EXPECT_EQ(GetOutputBusChannels(c.mConfiguration, -1), 0) << c.mName;
+  }
 }
 
 // Without a list the process info counts as its own single configuration, so the count helper
@@ -427,6 +487,30 @@
     EXPECT_EQ(FindIOConfiguration(processInfo, c.mInputs, c.mOutputs, c.mInputBuses, 0), c.mExpected) << c.mName;
 }
 
+// For 2/1 both layouts have one output too many, so the output buses decide in the same way. The
+// input bus count stays at 0, which states no wish.
+TEST(FindIOConfigurationTest, OutputBusCountsBreakChannelTies)
+{
+  struct SCase
+  {
+    char const* mName;
+    int mInputs;
+    int mOutputs;
+    int mOutputBuses;
+    int mExpected;
+  };
+  static const SCase kCases[] = {
+      {"two output buses asked: B reaches it", 2, 1, 2, 1},
+      {"one output bus asked: B's surplus bus is not closer", 2, 1, 1, 0},
+      {"any output buses: full tie keeps the earlier", 2, 1, 0, 0},
+      {"exact with output buses", 2, 2, 2, 1},
+      {"exact without output buses", 2, 2, 0, 0},
+  };
+  const CProcessInfo processInfo = MakeOutputBusChoiceProcessInfo();
+  for (SCase const& c : kCases)
+    EXPECT_EQ(FindIOConfiguration(processInfo, c.mInputs, c.mOutputs, 0, c.mOutputBuses), c.mExpected) << c.mName;
+}
+
 // The request is both input and output: it receives the found index and the limited channel
 // counts. For 4/4 the index is -1 and the process info's own 2/1 becomes the limit, while
 // automatic counts of -1 pass through unchanged.
